When the loopback test server fails to start or refuses to stop, the test run learns too little and may wait far too long. The start timeout applies to each byte of the port line, a server that ignores SIGTERM blocks its destructor forever, and an early exit is reported without its exit status. A port line without a usable number escapes as something other than the promised std::runtime_error. Please bound the wait for the port line and the wait for SIGTERM to take effect, and make startup errors say how the server ended or why python3 could not be started. Successful starts should behave as before.

The constructor spawns python3, reads one line of the form "port N" from a pipe and keeps the number, and the destructor sends SIGTERM and waits. That works when the server behaves. I am concerned with the cases where it does not, because then the support code is the only thing that can tell a developer what went wrong, and at present it says little or does not return at all.

The first weakness is the start timeout. readFirstLine passes startTimeoutMilliseconds, which is 30000, to every poll call, and each successful poll is followed by a read of a single byte. The comment there admits that the limit covers each wait and not the line. An interrupted poll also starts again with the full 30 seconds, so a process that receives signals regularly can wait without any limit.

Take a server that writes "port 40123" and a newline, one byte every 20 seconds. That is 11 bytes, and no single wait exceeds 30 seconds, so the present code accepts the line after about 220 seconds. With one deadline for the whole line, the first byte arrives at 20 seconds, the next wait has about 10 seconds left, and the start fails at about 30 seconds with the existing "did not report its port in time" message. A real server probably writes the line in one go, so healthy starts should not notice the difference.

I take the deadline from steady_clock when readFirstLine is entered and compute the remaining time before each poll. Two details matter here. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. Once nothing is left, poll is not called at all and the result counts as 0; a zero timeout would still report readable data, and a child that writes endlessly without a newline could then run past the deadline.

The second weakness is stopping. Both the destructor and the constructor's catch block send SIGTERM and then call waitpid without WNOHANG. If the child is stuck or blocks the signal, that call never returns and the whole test binary hangs. The result of waitpid is also ignored, so an interruption by a signal would let the code go on to remove the directory while the server may still be using it.

I want one function for both places: SIGTERM, then up to 5 seconds of waiting, then SIGKILL and a final waitpid that is retried on EINTR. SIGKILL cannot be caught or ignored, so a blocking wait is acceptable after it. Sending SIGKILL at once would be simpler, but it would deny the script an orderly end in the normal case, and I see no reason to change what a healthy server experiences.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between tries. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch process-wide signal state, which a support class should leave to the test program that hosts it. The cost is a delay of roughly 5 milliseconds when the server is not gone at the first look. An error other than EINTR means there is no such child left to collect, so the wait treats it as finished.

The third weakness is the message for an early end. If the script dies with exit status 1, for example because of an uncaught Python exception, the constructor throws "the loopback server ended before reporting its port", and the catch block then collects the status and discards it. With the new lines the text becomes "the loopback server ended with exit status 1 before reporting its port". A child killed by signal 9 gives "was ended by signal 9" in the same position.

To get that status, readFirstLine has to collect the child itself, before anything sends a signal. End of file on the pipe usually means that the child is exiting, but it may not be collectable at that very instant, so the same 5-second wait applies. A child that merely closed its standard output and keeps running is reported as having "closed its output", which is true, whereas "ended" would not be. In that case the catch block still stops it afterwards, so the failure can take two stop waits instead of one, which is still bounded.

Collecting the child early creates a hazard that I have to handle. Once waitpid has returned its status, the process number may be reused, and the catch block must not signal it. For that reason readFirstLine takes process by reference, and the member is set to -1 as soon as the child is gone. The catch block then checks process > 0, the same test the destructor already makes.

The fourth weakness is the exception type. The class promises std::runtime_error when the server does not come up. The prefix test on "port " honours that, but std::stoi does not: for the line "port abc" it throws std::invalid_argument, and for "port 99999999999" std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their text does not contain the line that was received.

Parsing therefore moves into a small function that returns the number, or throws the existing "unexpected first line from the loopback server: " message followed by the line. "port abc" then gives a std::runtime_error that ends in "port abc". I considered std::from_chars with a check that nothing follows the digits, but stoi accepts trailing text today, and rejecting it would be a stricter contract with the script that nothing here calls for. "port 40123" still yields 40123.

A failed spawn also holds its cause already and drops it. posix_spawnp returns an error number, which the code compares with 0 and then forgets. Adding its strerror text turns "cannot start python3 for the loopback server" into the same sentence with, typically, "No such file or directory" at the end on a machine without python3. That is probably the failure a newcomer meets first, so the reason is worth its one extra expression.

Nothing changes in the public interface: the network and XML tests that call addFile, url, requests and certificateFile depend on a server that has started, and that path keeps its result. New tests should pin the failing paths: a stand-in python3 placed first on PATH that exits with a known status, one that prints "port abc", and one that prints a valid port and then ignores SIGTERM. The first two should check the std::runtime_error text, and the third that destruction finishes shortly after 5 seconds. The file's opening comment also has to mention the forced end, because its sentence about the destructor would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * first line the server writes to standard output. The server is given the root subdirectory,
  * which addFile fills, and a log path beside it whose lines requests reads back. url builds
  * addresses on the reported port, and certificateFile names the certificate in the directory when
- * TLS is on. The destructor ends the process and removes the whole directory.
+ * TLS is on. The destructor ends the process, with SIGKILL if SIGTERM does not do it in time, and
+ * removes the whole directory.
  */
 #include "support/LoopbackServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,9 @@
 namespace {
 
 // Generous: a python3 start plus, for https, an RSA key generation.
-constexpr int startTimeoutMilliseconds = 30000;
+constexpr std::chrono::seconds startTimeout(30);
+// How long the server may take to end, after SIGTERM or after closing its standard output.
+constexpr std::chrono::seconds stopTimeout(5);
 // In the server's directory, beside (not in) the served root.
 constexpr char requestLogName[] = "requests.log";
 
@@ -45,15 +51,64 @@
   return buffer.data();
 }
 
-// Reads the server's first line ("port N") within the start timeout.
-std::string readFirstLine(int descriptor) {
+// Waits at most stopTimeout for the process to end; false if it still runs then. status receives
+// the wait status, or keeps its value if there is no such child left to collect.
+bool waitForEnd(pid_t process, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+  while (true) {
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the process with SIGTERM, or with SIGKILL if it still runs after stopTimeout.
+void stopProcess(pid_t process) {
+  int status = 0;
+  kill(process, SIGTERM);
+  if (!waitForEnd(process, status)) {
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Says what became of a server whose standard output is closed, worded for an error message.
+// process becomes -1 once it is collected, since its number may then be reused.
+std::string describeEnd(pid_t& process) {
+  // -1 counts neither as exited nor as signalled, so it stands for an unknown status.
+  int status = -1;
+  if (!waitForEnd(process, status)) {
+    return "closed its output";
+  }
+  process = -1;
+  if (WIFEXITED(status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended";
+}
+
+// Reads the server's first line ("port N"), which must be complete within the start timeout.
+// process becomes -1 if the server turns out to have ended.
+std::string readFirstLine(int descriptor, pid_t& process) {
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   std::string line;
   char character = 0;
   while (true) {
     pollfd readable = {descriptor, POLLIN, 0};
-    // The timeout covers each wait for a byte, not the whole line, and an interrupted poll or read
-    // is retried.
-    int ready = poll(&readable, 1, startTimeoutMilliseconds);
+    // Each wait gets only what is left until the deadline, so the timeout covers the whole line,
+    // however often an interrupted poll or read is retried.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -65,16 +120,30 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // 0 means every write end is closed, which happens only once the child has exited, since the
-    // parent closes its own copy right after spawning.
+    // 0 means every write end is closed. The parent closes its own copy right after spawning, so
+    // the child has exited or, less likely, closed its standard output itself.
     if (count <= 0) {
-      throw std::runtime_error("the loopback server ended before reporting its port");
+      throw std::runtime_error("the loopback server " + describeEnd(process) +
+                               " before reporting its port");
     }
     if (character == '\n') {
       return line;
     }
     line += character;
   }
+}
+
+// The N of "port N"; any other line is a std::runtime_error that quotes it.
+int parsePort(const std::string& line) {
+  // rfind from position 0 is a prefix test.
+  if (line.rfind("port ", 0) == 0) {
+    try {
+      return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+      // No digits, or too many for an int: reported below like any other unexpected line.
+    }
+  }
+  throw std::runtime_error("unexpected first line from the loopback server: " + line);
 }
 
 } // namespace
@@ -118,21 +187,18 @@
     close(pipeEnds[0]);
     process = -1;
     std::filesystem::remove_all(directory);
-    throw std::runtime_error("cannot start python3 for the loopback server");
+    throw std::runtime_error(std::string("cannot start python3 for the loopback server: ") +
+                             std::strerror(spawned));
   }
 
   try {
-    std::string line = readFirstLine(pipeEnds[0]);
-    // rfind from position 0 is a prefix test. stoi throws if no digits follow 'port ', and the
-    // catch handles that like any other failure.
-    if (line.rfind("port ", 0) != 0) {
-      throw std::runtime_error("unexpected first line from the loopback server: " + line);
-    }
-    listeningPort = std::stoi(line.substr(5));
+    listeningPort = parsePort(readFirstLine(pipeEnds[0], process));
   } catch (...) {
     close(pipeEnds[0]);
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    // readFirstLine may already have collected the process.
+    if (process > 0) {
+      stopProcess(process);
+    }
     std::filesystem::remove_all(directory);
     throw;
   }
@@ -142,9 +208,8 @@
 
 LoopbackServer::~LoopbackServer() {
   if (process > 0) {
-    kill(process, SIGTERM);
-    // waitpid waits for the server to exit before its directory is removed.
-    waitpid(process, nullptr, 0);
+    // Returns only once the server is gone, so its directory is no longer in use below.
+    stopProcess(process);
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
